The vector 2^x functions, single and double, raise the invalid-operation flag when an array contains plus or minus infinity, although both results, infinity and 0, are exact. A caller who checks the sticky floating-point flags after a call is then told of an invalid operation that never happened. Infinite arguments should leave that flag alone, with results, statuses and NaN handling unchanged.

Both precisions begin with the same reduction: `t = x + shift`, then `f = x - (t - shift)`. For an infinite lane, `t` is infinite, `t - shift` is the same infinity, and `f` is an infinity minus itself. That is an invalid operation by IEEE rules, so the sticky flag is set. The lane's result does not matter, because `above_abs` marks infinite lanes in single, and double probably does the same, and a marked lane is served by the routine. The flag stays set, though: the environment object keeps the flags a kernel raised when it restores the caller's control word.

The repair has to happen before the subtraction. By the time the routine sees the element, the flag is already up, and the routine cannot tell whether the caller had set it earlier, so clearing it there could erase a genuine one. Clamping with `minimum` and `maximum` is tempting, but those processor instructions signal invalid for a quiet NaN as well, which would trade one false flag for another. I prefer to replace infinities with 0 by bits: compare the magnitude with infinity for inequality, and keep the bits of x where that holds. An inequality comparison is quiet for quiet NaNs and true for them, so they pass through untouched. A signaling NaN still raises invalid, as it should.

Take single with x = +infinity. Today `t` is infinity, `f` is NaN and the invalid flag goes up. With the replacement, `y` is 0, `t` is 196608, which is `shift` itself, and `f` and `q` are 0, so nothing is raised. Minus infinity goes the same way. For x = 1 nothing differs: `t` is 196609 and `f` is 0 before and after. Finite arguments keep all their bits, so their results stay identical.

In single, the range test must go on reading the original x. If it read the replaced value, an infinity would look like 0, the lane would not be marked, and the result would be 1. So only the reduction uses the new value. In double I put the replacement into the reduction too, so that both precisions read alike; any single element evaluated through the same code is probably finite already, and for it the replacement is the identity. The price is a comparison and a mask per vector on the fast path, plus a magnitude that the range test in single also needs. I accept that for correct flags.

A test should clear the flags, run both precisions over an array holding both infinities and a few ordinary numbers, and check that invalid is not set and that the results are infinity, 0 and the usual powers. It should also cover a single infinite element, since a partial vector fills its spare lanes with the first element, and the strided twins. A quiet NaN should leave the flag clear, and a signaling NaN should still set it.

@@ -10,6 +10,15 @@
 namespace {
 #include "exp_tables.inc"
 
+// x with 0 in place of infinities, for the reduction. The routine serves those lanes, but the reduction runs on
+// all of them, and there an infinity less itself would raise the flag of an invalid operation, though 2^x is
+// exact. Only the value to reduce is replaced: the test for special lanes must see x itself. The comparison
+// raises nothing for a quiet NaN, which stays as it is.
+template <class T> ZUR_INLINE vec<T> infinities_as_zero(vec<T> x) {
+  const ints<T> kept = magnitude<T>(x) != all<T>(__builtin_inf());
+  return as<vec<T>>(as<ints<T>>(x) & kept);
+}
+
 // Polynomials for 2^f - 1 of tools/fit_exp.cpp, forms 11 and 12.
 
 struct single_exp2 : usual_kernel<fn::Exp2, float> {
@@ -17,7 +26,8 @@
 
   static results<float> fast(vec<float> x) {
     constexpr float shift = 0x1.8p17f;
-    const vec<float> t = x + shift, f = x - (t - shift);
+    const vec<float> y = infinities_as_zero<float>(x);
+    const vec<float> t = y + shift, f = y - (t - shift);
     const vec<float> q = horner(f, 0.693149745f, 0.240229011f) * f;
     return {{scaled_row(TExp2S64, as<pattern<float>>(t), q)}, above_abs<float>(x, 0x42FC0000)};  // 126
   }
@@ -36,7 +46,8 @@
 
   static vec<double> evaluate(vec<double> x) {
     constexpr double shift = 0x1.8p46;
-    const vec<double> t = x + shift, f = x - (t - shift);
+    const vec<double> y = infinities_as_zero<double>(x);
+    const vec<double> t = y + shift, f = y - (t - shift);
     const vec<double> q = horner2(f, f * f, 0.69314718055994529, 0.24022650695885564, 0.055504108665817072,
                                   0.0096181421582415723, 0.0013333464066127493) *
                           f;
